A request that ends in a bare CR is lost when the client closes its connection right after it, and the command never runs. A CR-terminated request can also harm its successor: if several bytes without a line end follow at once, the next request is mistaken for character-by-character typing. The first request must survive the close, and the next must count as sent together.

When a piece ends in '\r', operator>> calls completeLineEnd before it returns, so that a trailing LF joins the same line end. By then the request is complete, because the CR ended it, and the extra receive is only a courtesy. Two things go wrong in that step. The look-ahead can end in an exception, and it can take a single byte that belongs to the next request.

The exception comes first. The class documents that a client that goes away ends the session with ConsoleClientGone, and receive probably throws it at end of stream. The call to completeLineEnd is unguarded, so if a client sends "status\r" and closes at once, the exception leaves operator>> and the caller never handles "status\r". With a catch for ConsoleClientGone around that call, operator>> returns "status\r". The closed connection is not forgotten, since the next receive should meet the same end of stream and end the session then. A client that has only shut down its sending side can still get its reply. I put the catch at the call and leave receive as it is, because elsewhere a vanished client has to end the wait. Only ConsoleClientGone is caught, so other exceptions from onWait still pass through.

The second problem is the byte that is neither LF nor NUL. Today completeLineEnd stores just that byte in _carry. If "status\r" is followed at once by "stop" without a line end, _carry holds "s" and "top" stays in the socket. The next request then starts with a piece of one byte, which operator>> probably takes as the mark of a character-at-a-time client, so it waits for a line end instead of accepting a short pause. In the new code completeLineEnd follows the byte with a receive that does not wait, and _carry becomes "stop". I do this here rather than when _carry is used, because a command may run in between, and keystrokes typed meanwhile would then look like one block.

The details matter in a few cases. The second receive asks for MAXRECV less the byte already taken, so a carried piece is no longer than a normal one. If the carried byte is itself '\r', it is a complete request of its own, and I leave whatever follows it in the socket; otherwise "\r" and "stop\r" would merge into one request. The byte goes into _carry before the second receive, so it is kept even if that receive finds the client gone. A client that really sends single characters normally has nothing more waiting, so _carry still holds one byte and its request still waits for the line end.

Tests should pin down that "status\r" followed by an immediate close yields the request, and that the next read throws ConsoleClientGone with idle false. Another should send "status\r" and, shortly after, "stop" with no line end, and expect both requests. A third should send two separate CRs followed by a command and check that the command arrives as its own request.

@@ -86,7 +86,14 @@
         // As a single receive gives it: the text up to its first zero byte.
         request += piece.substr(0, piece.find('\0'));
         if (piece.find_first_of("\r\n") != std::string::npos || raw >= static_cast<size_t>(MAXRECV)) {
-            if (piece.back() == '\r') completeLineEnd(request);
+            if (piece.back() == '\r') {
+                try {
+                    completeLineEnd(request);
+                } catch (const ConsoleClientGone&) {
+                    // The CR already ended this request, so it still counts;
+                    // the next receive finds the client gone again.
+                }
+            }
             return *this;
         }
     }
@@ -119,10 +126,18 @@
         _afterCR = true;
         return;
     }
-    if (next[0] == '\n')
+    if (next[0] == '\n') {
         request += next;
-    else if (next[0] != '\0')
+    } else if (next[0] != '\0') {
+        // Kept before the receive below, which may find the client gone.
         _carry = next;
+        // Another CR is a request of its own, whatever follows it.
+        if (next[0] == '\r') return;
+        // The next request has begun: what came along with its first byte
+        // stays with it, or it would pass for a character-at-a-time one.
+        std::string rest;
+        if (receive(rest, static_cast<size_t>(MAXRECV) - next.size(), 0)) _carry += rest;
+    }
 }
 
 double ConsoleLink::idleLeft() const {
